A proxy can be stored without a name. The user-facing texts about it then say nothing useful. The deletion question asks about the proxy "", and a notice about a refused store or removal ends right after the word "proxy". With several nameless entries the user cannot tell which one is meant, which matters most just before a deletion. These texts should identify a nameless proxy by its address and port, and say plainly that it is unnamed when it has no address either. Proxies that have a name must read exactly as they do today.

Five places build a text for the user from a proxy's name. They are the store notices in `addProxy`, `updateProxy` and `saveProxy`, the removal notice in `deleteProxy`, and the question in `deleteProxyQuestion`. Each puts the name into a translated pattern through `arg`, and none of them looks at whether the name holds anything. An empty name therefore goes into the pattern as it is.

For a proxy with an empty name, the IP 10.0.0.5 and the port 1080, the question today reads: Do You want to delete the proxy ""? The notice for a refused store is described by "proxy " with nothing behind it, and the one for a refused removal by "removal of proxy ". The user is asked to confirm a deletion without being told what goes away, although the object in hand carries an address that would answer the question.

One way out is to refuse empty names in `addProxy`. That would not help entries already stored without a name, and imported proxies join the list by another way, so they would probably need the same check again. It would also turn a call that is accepted today into a failure. Filling in a made-up name at storing time is no better, because it writes something into the user's data that the user did not type. The gap is in the wording, so I solve it in the wording and leave the stored data alone.

I add one helper, `proxyLabel`, to the file's unnamed namespace and let all five places call it. Keeping the rule in one function means that the question and a later notice about the same proxy use the same words. The helper is free-standing and takes a `const Proxy*`, which `deleteProxyQuestion` needs because its pointer is const. The class declaration does not have to change for it.

The rule starts with the name. If anything remains of it after trimming, the helper returns the untrimmed name, so a proxy called "Office" still gives "proxy Office", and a name with blanks around it keeps them. Only a name that is empty or consists of white space falls through to the address. I count white space as no name because between quotation marks it tells the user as little as an empty text does.

For the example above the label becomes "10.0.0.5:1080". The question then reads: Do You want to delete the proxy "10.0.0.5:1080"? The store notice is described by "proxy 10.0.0.5:1080". If the port is empty, the label is the address alone, without a trailing colon. If the address is empty, the label is "(unnamed)" even when a port is present, since a port by itself hardly identifies an entry. That text goes through `SettingsOps::tr`, so it can be translated in the same context as the patterns around it.

IPv6 needs one extra step. Joining "::1" and "1080" with a colon would give "::1:1080", which reads as a different address. When the address contains more than one colon and does not already begin with a bracket, the helper puts it in brackets, and the label becomes "[::1]:1080". An address typed with its brackets is left as it is. The test on the number of colons is a display rule and no validation, which is enough here because the result is only shown and never parsed.

In `saveProxy` the moment matters. The description is built before the fields are applied, so that a notice about a rename still uses the name the user knows. The label has to be taken at the same point, because the fields may change the address as well as the name. If a nameless proxy moves from 10.0.0.5 to 10.0.0.6 and the store is refused, the notice should speak of 10.0.0.5. I extend the comment there to say so. In `addProxy` the label comes from the new object instead of the `name` parameter, and the object is deleted only after `m_check` has received the finished text.

The password and the user name stay out of the label. Neither is needed to find the entry, and a notice is the wrong place for credentials. In `deleteProxyQuestion` only the first sentence changes. The early return that follows it when `users` is empty works on the finished text as before.

Tests should pin the deletion question for a named proxy, for a nameless one with address and port, for one whose name is only blanks, for one without a port, for an IPv6 address with and without brackets, and for one with neither name nor address. A check function that refuses and records its text can cover the notices. The most useful case there is `saveProxy` on a nameless proxy with a new `ip` among the fields, where the recorded text must hold the old address. A named proxy should go through the same calls to show that its texts are unchanged.

@@ -5,7 +5,8 @@
  * result; on a refusal memory is left, or put back, as it was. Script edits pass scriptPath and
  * isInsideScriptFolders before they touch the disk. Edits that workspaces must follow are passed
  * on by updateWorkspaces. load fills the lists, and makeStandingProxies has to run before
- * checkConnection or clearProxy.
+ * checkConnection or clearProxy. Notices and the deletion question call a proxy by proxyLabel, so
+ * that one without a name can still be told from the others.
  */
 #include "settingsops.h"
 #include "logsettings.h"
@@ -91,6 +92,29 @@
 QFileSystemModel* modelOf(const QVariant& model)
 {
     return qobject_cast<QFileSystemModel*>(model.value<QObject*>());
+}
+
+// What the texts for the user call a proxy: its name, or the address of one that has no name. For
+// display only; nothing reads the address back out of it.
+QString proxyLabel(const Proxy* proxy)
+{
+    // A name of blanks alone tells the user as little as an empty one. Any other name is handed on
+    // untrimmed, as it is stored.
+    const QString name = proxy->name();
+    if (!name.trimmed().isEmpty())
+        return name;
+    QString address = proxy->ip().trimmed();
+    // A port without an address would hardly tell which entry is meant.
+    if (address.isEmpty())
+        return SettingsOps::tr("(unnamed)");
+    const QString port = proxy->port().trimmed();
+    if (port.isEmpty())
+        return address;
+    // More than one colon means IPv6. The brackets keep the port apart from the last group:
+    // "::1" and "1080" give "[::1]:1080", not "::1:1080".
+    if (address.count(QLatin1Char(':')) > 1 && !address.startsWith(QLatin1Char('[')))
+        address = QStringLiteral("[%1]").arg(address);
+    return address + QLatin1Char(':') + port;
 }
 
 // Lower case and with doubled slashes joined, so callers must compare it without regard to case. A
@@ -251,7 +275,7 @@
     proxy->setCountry(country);
     proxy->setPublicIP(publicIp);
     // Listed only once stored: the page shows what the file holds.
-    if (!m_check(m_database->updateProxy(proxy), tr("proxy %1").arg(name))) {
+    if (!m_check(m_database->updateProxy(proxy), tr("proxy %1").arg(proxyLabel(proxy)))) {
         // Nothing else has seen this object yet, so it can be deleted at once; deleteProxy must
         // use deleteLater instead.
         delete proxy;
@@ -264,7 +288,7 @@
 void SettingsOps::updateProxy(const QVariant& object)
 {
     if (Proxy* proxy = qobject_cast<Proxy*>(object.value<QObject*>()))
-        m_check(m_database->updateProxy(proxy), tr("proxy %1").arg(proxy->name()));
+        m_check(m_database->updateProxy(proxy), tr("proxy %1").arg(proxyLabel(proxy)));
 }
 
 // Sets the named fields on the proxy, stores it, and undoes them if the store is refused. Returns
@@ -276,8 +300,9 @@
     if (!proxy)
         return false;
     // Taken before the fields are applied, so that a notice about a rename still names the proxy
-    // as the user knows it.
-    const QString what = tr("proxy %1").arg(proxy->name());
+    // as the user knows it. The same goes for a new address of a proxy without a name, which is
+    // called by its address.
+    const QString what = tr("proxy %1").arg(proxyLabel(proxy));
     // What the proxy held before, to put back when the file refuses.
     QVariantMap before;
     // The password is kept in its enciphered form and put back by setEncryptedPassword; going
@@ -341,7 +366,7 @@
     // round, the short circuit would leave the batch open.
     if (batch)
         ok = m_database->endBatch(ok) && ok;
-    if (!m_check(ok, tr("removal of proxy %1").arg(proxy->name()))) {
+    if (!m_check(ok, tr("removal of proxy %1").arg(proxyLabel(proxy)))) {
         // The proxy is still alive and listed at this point, so the workspaces get back the same
         // object and their former flag.
         for (int i = 0; i < users.size(); ++i) {
@@ -376,7 +401,8 @@
         if (workspace && workspace->proxyEnabled() && workspace->proxy() && workspace->proxy()->id() == proxy->id())
             users << QStringLiteral("\"%1\"").arg(workspace->name());
     }
-    QString text = tr("Do You want to delete the proxy \"%1\"?").arg(proxy->name());
+    // With the bare name, a proxy without one would be asked about as "".
+    QString text = tr("Do You want to delete the proxy \"%1\"?").arg(proxyLabel(proxy));
     if (users.isEmpty())
         return text;
     std::sort(users.begin(), users.end(),
